A new atlas texture starts with undefined content, and a tile's upload writes only that tile's own region. Texels next to a tile can therefore hold anything until another tile is placed there, and a filtered sample at the tile's edge can mix them in as a stray coloured or opaque fringe that differs between runs and machines. Every texture the Direct3D atlas hands out should read as zero wherever no tile has been uploaded yet, for all three texture kinds and at any size. Making a large texture should not require a system-memory copy of the whole texture.

create_texture fills in a D3D11_TEXTURE2D_DESC with default usage and supplies no initial data. The comment beside desc.Usage states the consequence: a region's content is undefined until its first upload. The texture is then wrapped in a D3DAtlasTexture and returned at once, so nothing establishes a known content between creation and first use.

That would be harmless if only uploaded texels were ever read, but upload passes UpdateSubresource a box that covers exactly the tile's region. Take an image tile of 100 by 100 at the origin of a fresh 1024 by 1024 polychrome texture. Columns 0 to 99 are written, and column 100 keeps whatever the memory held. A linear sample on the right edge, at texel coordinate 100, weighs column 99 and column 100 equally, so half of the result comes from undefined data. I still have to check which sampler the sprite shaders use, but scaled images are probably filtered linearly.

The symptom is also hard to reproduce. Fresh video memory often happens to be zero, which hides the problem. The atlas bookkeeping releases a texture when its last tile goes and makes another when it needs room, so a driver may well hand back memory that still contains old glyphs or images. The fix belongs where the texture is made, because that is the one point every atlas texture passes through before anyone else has a reference to it.

The shortest fix is to give CreateTexture2D a zeroed buffer as initial data. That buffer has to be as large as the texture, and the atlas may ask for up to 16384 on either side. At four bytes per pixel, such a texture would need a temporary allocation of 1 GiB, all of it zeros. A failed allocation of that size would be a worse outcome than the fringe.

Another way is to add D3D11_BIND_RENDER_TARGET and call ClearRenderTargetView. It needs little code, but every atlas texture would carry a bind flag for its whole life just for one clear. It would also add a further view that can fail to be created, and it would depend on the device accepting each of the three formats as a render target. I prefer to leave the description alone and use the write path the textures already have.

So I write zeros through D3DAtlasTexture::upload, one strip of 64 rows at a time, in a helper called clear_texture. The row pitch is the width times atlas_bytes_per_pixel(kind), which the atlas header already declares. A 1024 by 1024 monochrome texture has a pitch of 1024 bytes, a zero buffer of 65536 bytes and 16 uploads. The polychrome texture of the same size has a pitch of 4096, a buffer of 262144 bytes and again 16 uploads. For the 16384 by 16384 case at four bytes per pixel, the buffer is 4 MiB instead of 1 GiB. In the earlier example, column 100 now reads as zero, so the edge sample blends towards transparent in the same way each time.

The height need not be a multiple of 64, because the atlas makes a texture taller than 1024 when a bitmap requires it. With a height of 1100, seventeen full strips reach row 1088 and the last one covers the remaining 12 rows. The box must not extend past the texture, so each strip takes the smaller of the rows left and 64. I write that comparison as a plain conditional expression, because the Windows headers may define min as a macro and I do not want this file to depend on a build setting. Reusing one buffer for all strips is safe, since UpdateSubresource reads its source during the call.

Locking needs some care, because the immediate context is shared with rendering. upload takes context_mutex_ itself, so clear_texture must not hold it, and create_texture does not. The atlas calls upload for the new tile directly after create_texture on the same path, so taking the mutex inside create_texture adds no new lock order. Each strip locks separately, which lets a drawing thread in between strips instead of making it wait for the whole clear. Nobody can observe a half-cleared texture, because the pointer is returned only after the last strip.

The cost is one pass of zeros per texture, and textures are made far less often than tiles. Both failure checks in create_texture still run before the clear, so a failed creation returns the same error as today and uploads nothing. Tile uploads themselves do not change. Two comments do have to change: the one that says the content is undefined, and the overview, which should state that a new texture starts zeroed.

A test on a real device should create a texture of each kind, copy it to a staging texture through texture(), and check that every byte is zero. One case should use a height such as 1100, so that the short last strip is covered. Another should upload a small tile and check that the texels just outside its right and bottom edges are still zero. Because fresh memory is often zero anyway, such a test can pass by luck without the clear, so it mainly guards the strip arithmetic and the pitch.

@@ -3,6 +3,10 @@
 #include "directx_atlas_d3d.h"
 
 #include "win_error.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vela {
 
@@ -10,9 +14,10 @@
 
 // Makes the atlas's textures on a Direct3D 11 device and writes glyph or image regions into them.
 // The factory function wraps the device in an AtlasGpu, whose create_texture picks the pixel
-// format by kind and hands the new texture the device context and its mutex. Uploads then go
-// straight through the texture, each under that shared mutex, because a device context must not be
-// used by two threads at once.
+// format by kind and hands the new texture the device context and its mutex. A new texture is
+// zeroed before anyone else gets it, so texels that no tile has covered yet read as transparent.
+// Uploads go straight through the texture, the zeros included, each under that shared mutex,
+// because a device context must not be used by two threads at once.
 DXGI_FORMAT format_of(AtlasTextureKind kind) {
     switch (kind) {
         case AtlasTextureKind::monochrome:
@@ -23,6 +28,26 @@
             break;
     }
     return DXGI_FORMAT_R8G8B8A8_UNORM;
+}
+
+// The rows one upload covers while a new texture is zeroed. It bounds the buffer of zeros: at most
+// 4 MiB for a texture 16384 wide with four bytes per pixel.
+constexpr std::int32_t clear_strip_rows = 64;
+
+// Writes zeros over the whole of a new texture. A tile's upload covers the tile alone, but a
+// filtered sample at the tile's edge also reads the texels beside it, which must not be leftovers
+// of whatever the memory held before. The context's mutex must not be held: upload takes it, once
+// per strip, so that other threads can draw in between.
+void clear_texture(D3DAtlasTexture& texture, AtlasTextureKind kind, Size<std::int32_t> size) {
+    const std::uint32_t row_pitch = static_cast<std::uint32_t>(size.width) * atlas_bytes_per_pixel(kind);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(row_pitch) * clear_strip_rows);
+    for (std::int32_t y = 0; y < size.height; y += clear_strip_rows) {
+        // The last strip is shorter when the height is not a multiple of the strip's.
+        const std::int32_t rows_left = size.height - y;
+        const std::int32_t rows = rows_left < clear_strip_rows ? rows_left : clear_strip_rows;
+        const Bounds<std::int32_t> strip{{0, y}, {size.width, rows}};
+        texture.upload(strip, zeros, row_pitch);
+    }
 }
 
 class D3DAtlasGpu final : public AtlasGpu {
@@ -40,7 +65,8 @@
         desc.Format = format_of(kind);
         desc.SampleDesc.Count = 1;
         // Default usage lets UpdateSubresource write the texture later. No initial data is given,
-        // so a region's content is undefined until its first upload.
+        // since that would take a buffer of zeros as large as the texture: the content is undefined
+        // until clear_texture has run below.
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         ComPtr<ID3D11Texture2D> texture;
@@ -49,8 +75,11 @@
         ComPtr<ID3D11ShaderResourceView> view;
         hr = device_->CreateShaderResourceView(texture.Get(), nullptr, &view);
         if (FAILED(hr)) return fail(hresult_error(hr));
-        return std::make_shared<D3DAtlasTexture>(std::move(texture), std::move(view), context_,
-                                                 context_mutex_);
+        auto made = std::make_shared<D3DAtlasTexture>(std::move(texture), std::move(view), context_,
+                                                      context_mutex_);
+        // Nobody else has the texture yet, so no draw can see it half cleared.
+        clear_texture(*made, kind, size);
+        return made;
     }
 
   private:
@@ -81,8 +110,9 @@
                   static_cast<UINT>(region.origin.y + region.size.height),
                   1};
     std::lock_guard lock(*context_mutex_);
-    // The bytes are read during the call, so the span may end afterwards. Row_pitch is the
-    // distance in bytes between the starts of two source rows.
+    // The bytes are read during the call, so the span may end afterwards, or be passed again for
+    // another region as clear_texture does. Row_pitch is the distance in bytes between the starts
+    // of two source rows.
     context_->UpdateSubresource(texture_.Get(), 0, &box, bytes.data(), row_pitch, 0);
 }
 
